The drop-share benchmark sends the same frame at 300 Hz for the whole run, so the tables have nothing new to show after the first update. It also ticks the view slower than the stated 5 Hz and gives a single percentage for body and marker lines together. The two data path benchmarks repeat one frame as well.

Please have these benchmarks play changing frames. Drop shares should also be available at 60, 150 and 600 Hz, separately for bodies and markers, with the longest loss in a row and a sign that the feed fell behind. BM_dropShareAt300Hz and its "dropped %" should stay available.

The drop-share run is meant to tell how many tracking lines are lost because the GUI holds the data lock. Its dispatch thread builds its lines once, with line6di(7) and line3d(7), and then sends those two byte arrays again and again until the run stops. From the second view update on, the records therefore hold the values that the tables already show.

That matters because the length of an update probably depends on how many cells change. DataDisplay redraws from its records with the lock taken blocking, while a line that meets the held lock is dropped. If unchanged cells are cheap to update, the lock is held for less time than with moving bodies, and the reported share is too low. BM_viewTick already avoids this by raising its frame number on each tick, so the drop-share run is the odd one out.

The pace of the ticks is the second problem. The loop updates, repaints, processes events and then sleeps for 200 ms, so the real period is 200 ms plus the work. If that work takes 10 ms, the ticks come every 210 ms, which is about 4.76 Hz instead of 5 Hz. The slower the view is, the fewer ticks it gets, and that hides part of the cost the run should expose.

The third problem is the result itself. Body and marker lines share one counter, although they are parsed into different tables. Suppose 1800 lines are sent, half of them body lines, and 45 body lines are dropped but no marker line. The present code reports 2.5 for that. The new code still reports 2.5 as "dropped %", but it adds 5.0 for bodies and 0 for markers, which points at the table to look at.

For the moving data I record 97 frames once, with the existing line6di and line3d, and play them in turn. Formatting each frame inside the dispatch thread would be simpler, but it would add string formatting to a thread whose timing is part of the measurement. The recording is built the first time a Replay object is created, which in the drop-share run happens before the thread starts.

The number 97 is chosen with the tick period in mind. At 60, 150, 300 and 600 Hz, 200 ms hold 12, 30, 60 and 120 frames. None of these is a multiple of 97, so with even timing two successive ticks land on different recorded frames. At 300 Hz the view would go roughly from frame 0 to frame 60 and then to frame 23, because 120 wraps around. With a recording of 60 frames it would come back to the same frame at every tick, and the original fault would return in disguise.

Fixing the tick pace with a plain 200 ms deadline would bring in a new bias. All four rates divide 200 ms into a whole number of frame periods, so each tick would start at the same point relative to the incoming lines, and the share would depend on that accidental offset. I therefore lengthen the tick period by one fifteenth of a frame period, and there are fifteen ticks. At 300 Hz this is about 0.22 ms, so the tick period is about 200.22 ms and the ticks sweep through one whole frame period during the run.

I also stop the timer returned by viewTimer() before the loop. The display probably starts it when the measurement starts, and processEvents could then run further updates beside the ones that the loop calls. Whether it does so at present still has to be checked, but stopping a timer that is not running does no harm. I leave BM_viewTick without this step, since its tick pace is not in question here.

To tell the two kinds of line apart, the sending function reads droppedLines() before and after its set_ascii_data call. This works without any change to DataDisplay, because lines are parsed and dropped in the thread that calls set_ascii_data, and this benchmark has only one such thread. The same place can count losses in a row. A long run of lost lines means that the records stay old for that many frames, which a percentage alone does not show.

At 600 Hz a frame is due about every 1.67 ms, and a slow machine may not keep up. The advancing deadline then makes the thread send its backlog in a burst, and the share no longer describes the nominal rate. I count a frame as late when it starts more than one period after its deadline. A reader can distrust a result with many late frames, and I prefer that to marking the run as an error, since a few late wake-ups are normal on a desktop system.

The measuring code moves into a function that takes the rate, so that BM_dropShareAt300Hz can keep its name for anyone who filters by it or compares saved results. The other rates are registered as a second benchmark with an argument. Its three runs take about three seconds each, so a full run of the program becomes about nine seconds longer. The value of "dropped %" at 300 Hz may change, and that is intended.

The two data path benchmarks get the same recording. They parse one pair of lines in each iteration now, and a processor can learn the branches of a text that never changes. Both have to move together, because the display and OrvenaParser are compared on the same input. Each iteration still handles one body line and one marker line, so "frames/s" keeps its meaning, and the record counts at the end are still compared with kBodies and kMarkers.

Showing the display, starting the measurement and invoking timerUpdateInertialSensorInfo are written out in both GUI benchmarks, and so are the two updateView calls. I give each group one small function, because the two benchmarks should set up and tick the view in the same way. In BM_viewTick the order of these calls stays as it is, and the timed part still begins with the two updates.

The counters live outside the dispatch thread and are plain integers, so they may be read only after dispatch.join(). What a check should pin down is that "dropped %" lies between the body and marker percentages, that both kinds were sent equally often, and that the 300 Hz run sends about 900 frames in its three seconds. The shares themselves depend on the machine, so I would not fix any bound for them in the code.

@@ -3,8 +3,8 @@
 // the lock) against OrvenaParser on the same lines; one view tick of both
 // tables (100 body rows, 20 of them with gauges, 300 markers) with the
 // offscreen repaint, of the changed cells as the program does it and of both
-// whole viewports as the worst case; and the share of lines the try-lock drops while lines
-// come at 300 Hz and the view ticks at 5 Hz.
+// whole viewports as the worst case; and the share of body and marker lines the try-lock
+// drops while changing frames come at 60 to 600 Hz and the view ticks at 5 Hz.
 
 #include "DataDisplay.h"
 #include "MonitorTestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,11 @@
 const int kBodies = 100;
 const int kHybrid = 20;
 const int kMarkers = 300;
+// Frames played in turn. The view ticks 12, 30, 60 or 120 frames apart at the rates used below; none
+// of these is a multiple of 97, so successive ticks meet different frames.
+const int kRecordedFrames = 97;
+// View ticks of one drop-share run: three seconds at 5 Hz.
+const int kDropTicks = 15;
 
 // For body i, a = 0.01 * frame + 0.3 * i sets both a small x shift and a rotation about z. Frame
 // 0, body 1 gives a = 0.3, with matrix cos 0.3, sin 0.3, 0, -sin 0.3, cos 0.3, 0, 0, 0, 1.
@@ -62,6 +68,40 @@
     }
     return out;
 }
+
+// The two lines of one frame.
+struct TrackingFrame {
+    QByteArray bodies;
+    QByteArray markers;
+};
+
+// Built once, at the first call, so that no benchmark formats lines while it measures.
+const std::vector<TrackingFrame> &recordedFrames()
+{
+    static const std::vector<TrackingFrame> frames = [] {
+        std::vector<TrackingFrame> out;
+        for (int frame = 0; frame < kRecordedFrames; ++frame)
+            out.push_back({line6di(frame), line3d(frame)});
+        return out;
+    }();
+    return frames;
+}
+
+// Hands out the recorded frames in order and starts again after the last one.
+class Replay
+{
+public:
+    const TrackingFrame &next()
+    {
+        const TrackingFrame &frame = frames_[at_];
+        at_ = (at_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    const std::vector<TrackingFrame> &frames_ = recordedFrames();
+    size_t at_ = 0;
+};
 
 // Pads to two digits without cutting: 7 gives "b07", 100 gives "b100".
 QByteArray bodyName(int n)
@@ -135,16 +175,16 @@
     }
 };
 
-// Feeds the same two lines on every iteration. Afterwards, the record counts must match, or the
-// run is marked as an error.
+// Feeds the next recorded frame on every iteration. Afterwards, the record counts must match, or
+// the run is marked as an error.
 void BM_dataPathDisplay(benchmark::State &state)
 {
     Rig rig;
-    const QByteArray bodies = line6di(1);
-    const QByteArray markers = line3d(1);
+    Replay replay;
     for (auto _ : state) {
-        rig.display->set_ascii_data("6di", bodies.constData());
-        rig.display->set_ascii_data("3d", markers.constData());
+        const TrackingFrame &frame = replay.next();
+        rig.display->set_ascii_data("6di", frame.bodies.constData());
+        rig.display->set_ascii_data("3d", frame.markers.constData());
     }
     if (rig.display->bodyRecords().size() != size_t(kBodies) || rig.display->markerRecords().size() != size_t(kMarkers))
         state.SkipWithError("records not filled");
@@ -153,16 +193,16 @@
 }
 BENCHMARK(BM_dataPathDisplay)->Unit(benchmark::kMicrosecond);
 
-// The shared parser on the same two lines, each copied first as the link hands them over.
+// The shared parser on the same frames, each line copied first as the link hands them over.
 void BM_dataPathOrvenaParser(benchmark::State &state)
 {
     OrvenaParser parser;
-    const QByteArray bodies = line6di(1);
-    const QByteArray markers = line3d(1);
+    Replay replay;
     // memcpy below copies size + 1 bytes, so the trailing NUL comes along.
     std::vector<char> buffer(kLineBufferSize);
     for (auto _ : state) {
-        for (const QByteArray *line : {&bodies, &markers}) {
+        const TrackingFrame &frame = replay.next();
+        for (const QByteArray *line : {&frame.bodies, &frame.markers}) {
             std::memcpy(buffer.data(), line->constData(), size_t(line->size()) + 1);
             // Reset for each line, because parseLine takes the pointer by address.
             char *p = buffer.data();
@@ -173,15 +213,28 @@
 }
 BENCHMARK(BM_dataPathOrvenaParser)->Unit(benchmark::kMicrosecond);
 
-void BM_viewTick(benchmark::State &state)
-{
-    Rig rig;
-    rig.display->show();
+// Shows the display and starts the measurement, with the bars of the 20 hybrid bodies shown.
+void startMeasurement(DataDisplay &display)
+{
+    display.show();
     QApplication::processEvents();
-    rig.display->set_mea_started();
+    display.set_mea_started();
     // DirectConnection runs the slot at once on this thread, by name, through the meta-object
     // system.
-    QMetaObject::invokeMethod(rig.display.get(), "timerUpdateInertialSensorInfo", Qt::DirectConnection);   // the bars of the 20 hybrid bodies shown
+    QMetaObject::invokeMethod(&display, "timerUpdateInertialSensorInfo", Qt::DirectConnection);
+}
+
+// One view tick: both tables updated from the records.
+void updateTables(DataDisplay &display)
+{
+    QMetaObject::invokeMethod(&display, "updateView6d", Qt::DirectConnection);
+    QMetaObject::invokeMethod(&display, "updateView3d", Qt::DirectConnection);
+}
+
+void BM_viewTick(benchmark::State &state)
+{
+    Rig rig;
+    startMeasurement(*rig.display);
     int frame = 0;
     const QByteArray bodies = line6di(frame);
     const QByteArray markers = line3d(frame);
@@ -207,8 +260,7 @@
         rig.display->set_ascii_data("6di", b.constData());
         rig.display->set_ascii_data("3d", m.constData());
         state.ResumeTiming();
-        QMetaObject::invokeMethod(rig.display.get(), "updateView6d", Qt::DirectConnection);
-        QMetaObject::invokeMethod(rig.display.get(), "updateView3d", Qt::DirectConnection);
+        updateTables(*rig.display);
         // range(0) is the fullRepaint argument registered below, 0 or 1.
         if (state.range(0) == 1) {
             // Worst case: both viewports painted whole, the gauges included.
@@ -231,57 +283,107 @@
 // Two runs: fullRepaint 0 lets Qt paint the changed cells; 1 forces both whole viewports.
 BENCHMARK(BM_viewTick)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("fullRepaint")->Arg(0)->Arg(1);
 
-// Lines at 300 Hz from a second thread while the GUI thread ticks the view
-// every 200 ms; reports the share of lines dropped at the held lock.
-void BM_dropShareAt300Hz(benchmark::State &state)
+// What became of the lines of one key.
+struct LineCount {
+    unsigned sent = 0;
+    unsigned dropped = 0;
+    unsigned run = 0;   // lines dropped in a row up to the last one sent
+    unsigned longestRun = 0;
+};
+
+double droppedPercent(unsigned dropped, unsigned sent)
+{
+    return 100.0 * double(dropped) / double(std::max(1u, sent));
+}
+
+// Sends one line and counts it. A line is dropped in the thread that sends it, so a drop counted
+// during the call is the drop of this line.
+void sendLine(DataDisplay &display, const char *key, const QByteArray &line, LineCount &count)
+{
+    const unsigned before = display.droppedLines();
+    display.set_ascii_data(key, line.constData());
+    const bool lost = display.droppedLines() != before;
+    ++count.sent;
+    count.dropped += lost ? 1 : 0;
+    count.run = lost ? count.run + 1 : 0;
+    count.longestRun = std::max(count.longestRun, count.run);
+}
+
+// Changing frames at `rate` Hz from a second thread while the GUI thread ticks the view at 5 Hz;
+// reports the shares of lines dropped at the held lock.
+void measureDropShare(benchmark::State &state, int rate)
 {
     Rig rig;
-    rig.display->show();
-    QApplication::processEvents();
-    rig.display->set_mea_started();
-    QMetaObject::invokeMethod(rig.display.get(), "timerUpdateInertialSensorInfo", Qt::DirectConnection);
-    double share = 0.0;
+    startMeasurement(*rig.display);
+    // The loop below sets the pace, so the display's own timer must not add ticks.
+    rig.display->viewTimer().stop();
+    const std::chrono::nanoseconds framePeriod(1000000000 / rate);
+    // 200 ms hold a whole number of frames at every rate used, so plain 200 ms ticks would always
+    // meet the lines at the same point. The small extra moves them through one frame period.
+    const std::chrono::nanoseconds tickPeriod = std::chrono::milliseconds(200) + framePeriod / kDropTicks;
+    LineCount bodies;
+    LineCount markers;
+    unsigned lateFrames = 0;
     for (auto _ : state) {
-        // Taken per iteration, so only drops from this iteration count.
-        const unsigned droppedBefore = rig.display->droppedLines();
         std::atomic<bool> stop{false};
-        std::atomic<unsigned> sent{0};
+        Replay replay;
         std::thread dispatch([&] {
-            const QByteArray bodies = line6di(7);
-            const QByteArray markers = line3d(7);
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
-                rig.display->set_ascii_data("6di", bodies.constData());
-                rig.display->set_ascii_data("3d", markers.constData());
-                // Two lines per period.
-                sent += 2;
-                // sleep_until on an advancing deadline keeps the period at 3333 us, so call time
-                // does not add up: about 300 pairs, or 600 lines, a second.
-                next += std::chrono::microseconds(3333);
+                // More than a period behind: the feed does not keep the rate.
+                if (std::chrono::steady_clock::now() - next > framePeriod)
+                    ++lateFrames;
+                const TrackingFrame &frame = replay.next();
+                sendLine(*rig.display, "6di", frame.bodies, bodies);
+                sendLine(*rig.display, "3d", frame.markers, markers);
+                // sleep_until on an advancing deadline keeps the period, so call time does not
+                // add up.
+                next += framePeriod;
                 std::this_thread::sleep_until(next);
             }
         });
-        // Three seconds of 200 ms ticks, about 15 ticks.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
-            QMetaObject::invokeMethod(rig.display.get(), "updateView6d", Qt::DirectConnection);
-            QMetaObject::invokeMethod(rig.display.get(), "updateView3d", Qt::DirectConnection);
+        // The ticks have an advancing deadline too, so a slow view does not get fewer of them.
+        auto nextTick = std::chrono::steady_clock::now();
+        for (int tick = 0; tick < kDropTicks; ++tick) {
+            nextTick += tickPeriod;
+            std::this_thread::sleep_until(nextTick);
+            updateTables(*rig.display);
             rig.display->repaint();
             QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         stop = true;
-        // Joined before sent is read, so the count is final.
+        // Joined before the counts are read, so they are final.
         dispatch.join();
-        // For example, 45 drops out of 1800 lines (3 s at 600 a second) give a share of 0.025,
-        // which is reported as 2.5.
-        share = double(rig.display->droppedLines() - droppedBefore) / double(std::max(1u, sent.load()));
-    }
-    state.counters["dropped %"] = 100.0 * share;
+    }
+    // For example, 45 drops out of 1800 lines are reported as 2.5.
+    state.counters["dropped %"] = droppedPercent(bodies.dropped + markers.dropped, bodies.sent + markers.sent);
+    state.counters["bodies dropped %"] = droppedPercent(bodies.dropped, bodies.sent);
+    state.counters["markers dropped %"] = droppedPercent(markers.dropped, markers.sent);
+    state.counters["longest loss"] = double(std::max(bodies.longestRun, markers.longestRun));
+    state.counters["late frames"] = double(lateFrames);
     rig.display->set_mea_stopped();
+}
+
+void BM_dropShareAt300Hz(benchmark::State &state)
+{
+    measureDropShare(state, 300);
 }
 // One iteration, because each one already runs for three seconds.
 BENCHMARK(BM_dropShareAt300Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same at slower rates and at twice the rate.
+void BM_dropShareByRate(benchmark::State &state)
+{
+    measureDropShare(state, int(state.range(0)));
+}
+BENCHMARK(BM_dropShareByRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(600);
 
 } // namespace
 
